When the calibration app finds an old report with data in it, it asks whether to delete that data, but the question names only the path. The user cannot tell whether one trial run or a long series of measurements would be lost, and the answer cannot be undone. The question should also say how many measurements the report holds, whenever it holds any.

OfferReportReset builds its question from DeleteOldDataQuestion and the path and passes both to AskYesNo. A yes leads straight to opening the file with trunc, which empties it. At that point the code knows only that the file has a size other than 0, so a report with one line and a report with two hundred lines give the same box. The user has to decide about an irreversible step without the one fact that matters most, which is how much data is in the file.

The report format makes that fact cheap to obtain. As far as I know the program, KpAppendReport adds one line for each run, and KpReportLine puts a ";" after each number. Counting the lines that contain a ";" therefore gives the number of measurements with values. Counting line ends alone would also include a blank line, which has no value to lose. The size that file_size returns would be easier to show, but a byte count says little to someone who thinks in measurements, because the length of a line depends on how many readings it holds.

I put the counting into a small helper next to PathOf, so that OfferReportReset only has to compose its text. The helper reads line by line with std::getline, which also counts a last line without a line end and avoids holding the whole file in memory. It opens the file in binary mode, so a "\r" stays at the end of each line, but that does not affect the search for ";". If the file cannot be opened, the loop never runs and the count is 0. With a count of 0 I leave the question as it is today, because "Measurements: 0" above a file that does contain something would mislead. The label is a plain English literal, since the text catalogue probably has no entry for it and a new entry would belong in another file. The form "Measurements: 1" also avoids separate singular and plural texts.

Take a report that holds "159.15;0.98;1.01;\r\n" twice. Today the box shows the question and the path. With the change a further line follows, "Measurements: 2". A file that holds only "\r\n" has a size of 2, so it still leads to the question, and its text stays the question and the path, with no number.

A test should pin down the two-line report, a report whose last line lacks its line end, and a non-empty file without any ";". It should also confirm that answering no leaves the file untouched, since the counting only reads it. The conditions for asking at all and the emptying after a yes remain the same. An existing check that compares the whole question text for a filled report would notice the extra line, so that still has to be checked.

@@ -54,6 +54,23 @@
 
 std::filesystem::path PathOf(const std::wstring& path) { return std::filesystem::path(platform::WideToUtf8(path)); }
 
+// How many measurements the report file holds. Each run appends one line, and each value in it ends
+// with ";", so a line without a ";" has no value to lose and is not counted. A file that cannot be
+// read gives 0.
+std::size_t CountReportedMeasurements(const std::wstring& path)
+{
+    std::ifstream file(PathOf(path), std::ios::binary);
+    std::size_t count = 0;
+    std::string line;
+    // The last line counts even when its line end is missing.
+    while (std::getline(file, line)) {
+        if (line.find(';') != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // ---- report -----------------------------------------------------------------------------------------
@@ -142,7 +159,14 @@
         std::filesystem::file_size(PathOf(path), error) == 0 || error) {
         return;
     }
-    if (!AskYesNo(GetTitle(), texts::CalibDlg.DeleteOldDataQuestion + L"\n" + path)) {
+    // The deletion cannot be undone, so the question says how much would be lost. Without a
+    // countable line the number is left out: the file is not empty, and a 0 would mislead.
+    std::wstring question = texts::CalibDlg.DeleteOldDataQuestion + L"\n" + path;
+    const std::size_t measurements = CountReportedMeasurements(path);
+    if (measurements > 0) {
+        question += L"\nMeasurements: " + std::to_wstring(measurements);
+    }
+    if (!AskYesNo(GetTitle(), question)) {
         return;
     }
     // Opening with trunc is what empties the file; the file itself stays.
